In the picture expansion benchmark, the border widths of 32 luma and 16 chroma samples are written out by hand in the strides, the buffer sizes and the first-sample offsets. These numbers must agree, or the expansion writes outside its buffers. Each plane's border should be stated once and the rest should follow from it. The measured work, plane sizes and 16-byte alignment must stay as they are.

BM_InterpExpandPicture prepares three bordered planes by hand. The luma border of 32 samples appears as 64 in the stride, as 64 again in the row count of vLuma, and twice as 32 in the offset given to Aligned. The chroma border of 16 is spread the same way over the Cb and Cr lines. Nothing ties these literals together. If someone changes the border in the stride but not in the offset, the program still compiles, and RivuExpandRefPicture then writes its border in the wrong place or past the end of a vector.

The cause is that a plane is not a unit here: its stride, storage and first sample are three separate expressions, indexed or named per plane. I prefer a small struct that takes width, height and border, and derives the other values from them. SInterpBenchPlane already follows that pattern with its own Origin(), so the new struct belongs beside it. Named constants for the two borders would remove the bare numbers, but the size and offset formulas would still be repeated for luma and chroma. Extending SInterpBenchPlane does not fit either, because its origin is fixed at row 48 and column 48 and is const, while the expansion needs a writable pointer.

The numbers come out the same. For luma, the present lines give a stride of 1280 + 64 = 1344, a buffer of 1344 * 784 + 16 = 1053712 bytes and an offset of 32 * 1344 + 32 = 43040. With width 1280, height 720 and border 32, the struct computes the same 1344, 1053712 and 43040. For each chroma plane, both versions give a stride of 672, a buffer of 672 * 392 + 16 = 263440 bytes and an offset of 10768. The vectors are still zero-filled, and the call still receives 1280, 720 and arrays of three strides and three pointers.

Two details need care. The rounding to a 16-byte boundary can move the first sample by up to 15 bytes, so the 16 spare bytes have to stay in the size, and the comment explaining them moves along with them. Aligning the first sample aligns every row only when the stride is a multiple of 16. That holds for 1344 and 672, but the struct does not enforce it for other widths, so its comment states the condition. I also compute the pointer in Origin() instead of storing it in a member, because a stored pointer would still refer to the old buffer after a copy. Member order matters as well: iBorder and iStride are declared before v, since the initialiser of v reads both.

Nothing outside the benchmark's setup has to change, and the timed loop is untouched. A useful check is to run both registered levels, 0 and 1, under an address sanitiser, since a wrong size or offset would most likely show up there as an out-of-bounds write. Checking that each of the three pointers is divisible by 16 would pin down the alignment.

@@ -40,6 +40,26 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   }
   const uint8_t* Origin() const { return v.data() + 48 * kStride + 48; }
+};
+
+// A zero-filled plane with iBorder samples on every side, whose first sample lies on a 16-byte
+// boundary. Where the stride is a multiple of 16, that aligns the start of every row.
+struct SExpandBenchPlane {
+  int32_t iBorder;
+  int32_t iStride;
+  std::vector<uint8_t> v;
+  // The 16 spare bytes absorb the shift of up to 15 that Origin may add; without them the bottom
+  // right border could run past the end.
+  SExpandBenchPlane(int32_t iWidth, int32_t iHeight, int32_t iBorderSize)
+      : iBorder(iBorderSize),
+        iStride(iWidth + 2 * iBorder),
+        v(static_cast<size_t>(iStride) * static_cast<size_t>(iHeight + 2 * iBorder) + 16) {}
+  // Rounds up to the next 16-byte boundary. A remainder of 5 moves the pointer by 11, and the
+  // outer modulo turns a remainder of 0 into no move instead of 16.
+  uint8_t* Origin() {
+    uint8_t* p = v.data() + iBorder * iStride + iBorder;
+    return p + ((16 - reinterpret_cast<uintptr_t>(p) % 16) % 16);
+  }
 };
 
 // Arguments: level, quarter position (mvx * 4 + mvy), block width, height.
@@ -112,21 +132,10 @@
   if (!InterpBenchFlags(state.range(0), &uiFlags)) return state.SkipWithError("level not on this processor");
   RivuEnc::SExpandPicFuncs sFuncs{};
   RivuEnc::RivuExpandFuncsInit(&sFuncs, uiFlags);
-  // Each stride includes the border on both sides: 32 samples for luma, 16 for chroma. All are
-  // multiples of 16, so aligning the first sample aligns the start of every row.
-  const int32_t iStrides[3] = {1280 + 64, 640 + 32, 640 + 32};
-  // The 16 spare bytes absorb the shift of up to 15 that Aligned may add; without them the bottom
-  // right border could run past the end.
-  std::vector<uint8_t> vLuma(static_cast<size_t>(iStrides[0]) * (720 + 64) + 16);
-  std::vector<uint8_t> vCb(static_cast<size_t>(iStrides[1]) * (360 + 32) + 16), vCr(vCb.size());
-  // Rounds up to the next 16-byte boundary. A remainder of 5 moves the pointer by 11, and the
-  // outer modulo turns a remainder of 0 into no move instead of 16.
-  auto Aligned = [](std::vector<uint8_t>& v, int32_t iOffset) {
-    uint8_t* p = v.data() + iOffset;
-    return p + ((16 - reinterpret_cast<uintptr_t>(p) % 16) % 16);
-  };
-  uint8_t* pPlanes[3] = {Aligned(vLuma, 32 * iStrides[0] + 32), Aligned(vCb, 16 * iStrides[1] + 16),
-                         Aligned(vCr, 16 * iStrides[2] + 16)};
+  // Borders of 32 samples for luma and 16 for chroma; the strides, 1344 and 672, are multiples of 16.
+  SExpandBenchPlane sLuma(1280, 720, 32), sCb(640, 360, 16), sCr(640, 360, 16);
+  const int32_t iStrides[3] = {sLuma.iStride, sCb.iStride, sCr.iStride};
+  uint8_t* pPlanes[3] = {sLuma.Origin(), sCb.Origin(), sCr.Origin()};
   for (auto _ : state) {
     RivuEnc::RivuExpandRefPicture(pPlanes, 1280, 720, iStrides, sFuncs.pfExpandLuma, sFuncs.pfExpandChroma);
     benchmark::ClobberMemory();
